The table that gives each contact slot its server attribute name is matched to the slot enum by position alone, and nothing verifies the match. If a slot is added and its name is forgotten or put in the wrong group, the program still builds and sends contact values under the wrong attribute names. The build should stop when a slot has no name, when two slots share one, or when a key slot, such as either end of the home, other and work address groups, no longer gets its own name. Attributes produced today must stay the same.

The attribute names live in `kAttributeNames`, a `std::array` of `ContactSlot::Count` string views, and the only link between a slot and its name is position. Entry N belongs to slot N because someone typed the names in enum order. The comment above the table says so itself, and warns that a slot added without its name shifts every later name. That warning is the only protection there is.

The compiler helps in one direction only. Too many names for the array is an error, but too few is legal, because the remaining elements are value-initialised to empty views. So the most likely mistake, adding an enum value and forgetting the table, compiles without an error.

Suppose a slot is added directly before `Aid`, with no name. `Count` becomes 53, the new slot is 49, `Aid` is 50, `ContentSize` is 51 and `ImAddress1` is 52. Under the present lines the new slot reads "aid", `Aid` reads the empty entry at index 50, and `ImAddress1` reads the value-initialised entry at index 52, which is empty too. `ContactAttributes` would then send the new value as "aid", and it would use an empty key for both other slots. Since `emplace` keeps the first of two equal keys, the instant messaging address would be lost whenever `Aid` also has a value.

Counting by hand is clearly error-prone here, because the comment has already got it wrong. It gives `ContactSlot::Email2` as 5, but the enum starts at 0 with `CallbackPhone`, which makes `Email2` 4 and `Email3` 5. The mapping itself is right, so only the comment needs correcting. It still shows why I want the compiler to do this counting.

Everything needed is a constant, so the check can run at compile time. It then costs nothing when the program runs, and it needs no new declaration in the header. I write three small `constexpr` functions, each returning the first offending slot, or `Count` when there is none. Returning a slot instead of a bool is deliberate: common compilers probably print both sides of a failed `==` in a `static_assert`, so the error can point at the slot.

`FirstUnnamedSlot` requires an entry to be empty exactly when its slot is `ContentSize`. For the slot added before `Aid`, it reaches index 50, finds an empty entry where `ContentSize` is now 51, and returns 50. That differs from 53, so the build stops. The same comparison catches the opposite mistake, a name sitting at `ContentSize`, which `ContactAttributes` would silently skip.

That check alone is not enough. Suppose a slot is added right after `HomeCity`, and its name is typed right after "otherCity". The number of names is right and the empty entry still lines up with `ContentSize`, so `FirstUnnamedSlot` is satisfied. Yet every slot between the two places gets its neighbour's name. `HomeUrl` moves to 17, for example, while entry 17 is still the name that belongs to `JobTitle`.

For this I add `kPinnedNames`, a short list that writes a slot and its name side by side. It covers the ends of the email, home, other, work and user field runs, plus a number of single slots such as `FileAs`, `Notes`, `Type` and `ImAddress1`. When a slot is added on one side of a pin and its name on the other, the pin no longer matches. In the example above, `FirstMisplacedSlot` passes `HomeCity` at 8, finds the wrong name at `HomeUrl` and returns 17.

The obvious alternative is to turn the whole table into slot and name pairs. That would tie every row to its slot, but it means rewriting all 52 rows and still needs a check that the rows are in order, because the lookup uses the slot as an index. Pinning the boundaries leaves the table as it is. The price is that two neighbouring names swapped strictly between two pins still pass, so the comment on the table keeps telling the reader to add the name at the same place, and says that a new end of a run belongs among the pins.

The third property is uniqueness. The comment on `ContactAttributes` says that `emplace` never meets a duplicate key because each included slot has its own name, and nothing enforces that. If a copy and paste left "email2" in the entry for `Email3` as well, a contact with both addresses would lose the second one. `FirstRepeatedSlot` would return 5 in that case. I put its `static_assert` inside `ContactAttributes`, next to the reasoning that depends on it, while the other two sit directly after their functions.

I write the functions as plain loops. `std::all_of` only became `constexpr` in C++20, and I would rather not make the table depend on that version. String view comparison, `empty` and the const `operator[]` of `std::array` are all usable in constant expressions from C++17. The uniqueness loop compares every pair of entries, which is 1326 comparisons for 52 slots and should be well within the usual limits on constant evaluation.

At run time nothing changes. `ContactAttributeName` still goes through `at`, so a slot of `Count` or more still throws `std::out_of_range`, and the map is still filled from the same names. The import code builds its attribute map through `ContactAttributes`, and the corpus and golden tests walk that same map, so all of them get the same keys as now. I only extend the comment on `ContactAttributeName` to say that an empty name below `Count` can only mean `ContentSize`.

The assertions act as their own test for the current table, since the file does not compile unless all three hold. To see them fail, it is enough to drop one name locally, to repeat one, and to move one across a pin, checking that the matching message appears each time. A runtime test could still usefully pin `ContactAttributeName(ContactSlot::Email2)` to "email2" and the `ContentSize` name to the empty string, because the header describes those results.

@@ -1,6 +1,7 @@
 /*
- * Maps each ContactSlot to its server attribute name through a table kept in enum order, counts
- * UTF-8 characters for the content size, and turns a filled ContactRecord into the attribute map.
+ * Maps each ContactSlot to its server attribute name through a table kept in enum order and
+ * checked against the enum at compile time, counts UTF-8 characters for the content size, and
+ * turns a filled ContactRecord into the attribute map.
  * Set is the one place that both stores a slot and grows contentSize, so a value written straight
  * into slots is not counted. ContactAttributes reads the slots afterwards and leaves out the
  * ContentSize slot and any blank value. IsList tells a distribution list by its Type slot alone.
@@ -17,9 +18,10 @@
 namespace {
 
 // One name per ContactSlot value, in the same order, so slot N's attribute is entry N:
-// ContactSlot::Email2 (5) gives "email2". The empty entry sits at index 50, ContentSize, which
-// ContactAttributes skips; a slot added to the enum without its name added here at the same place
-// shifts every later name.
+// ContactSlot::Email2 (4) gives "email2". The empty entry sits at index 50, ContentSize, which
+// ContactAttributes skips. A slot added to the enum needs its name added here at the same place,
+// or later names shift; the checks below the table stop the build when an entry is left out or a
+// pinned name has moved. A new first or last slot of a run belongs in kPinnedNames as well.
 constexpr std::array<std::string_view, ContactSlot::Count> kAttributeNames = {"callbackPhone",
                                                                               "carPhone",
                                                                               "company",
@@ -73,6 +75,72 @@
                                                                               "",
                                                                               "imAddress1"};
 
+// A slot and the attribute name it must have, side by side, so that the pair does not depend on
+// counting entries.
+struct PinnedName {
+    size_t slot;
+    std::string_view name;
+};
+
+// The ends of the runs of related slots, and single slots between them. When a slot is added on
+// one side of a pin and its name on the other, that pin no longer matches kAttributeNames.
+constexpr PinnedName kPinnedNames[] = {
+    {ContactSlot::CallbackPhone, "callbackPhone"},
+    {ContactSlot::Email, "email"},
+    {ContactSlot::Email3, "email3"},
+    {ContactSlot::FileAs, "fileAs"},
+    {ContactSlot::HomeCity, "homeCity"},
+    {ContactSlot::HomeUrl, "homeURL"},
+    {ContactSlot::Notes, "notes"},
+    {ContactSlot::OtherCity, "otherCity"},
+    {ContactSlot::OtherUrl, "otherURL"},
+    {ContactSlot::WorkCity, "workCity"},
+    {ContactSlot::WorkUrl, "workURL"},
+    {ContactSlot::Birthday, "birthday"},
+    {ContactSlot::UserField1, "outlookUserField1"},
+    {ContactSlot::UserField4, "outlookUserField4"},
+    {ContactSlot::Nickname, "nickname"},
+    {ContactSlot::Type, "type"},
+    {ContactSlot::Aid, "aid"},
+    {ContactSlot::ImAddress1, "imAddress1"}};
+
+// The first slot without a name, or Count when there is none. ContentSize is the one slot that must
+// have the empty entry, so a name found there is reported too.
+constexpr size_t FirstUnnamedSlot() {
+    for (size_t slot = 0; slot < ContactSlot::Count; ++slot) {
+        if (kAttributeNames[slot].empty() != (slot == ContactSlot::ContentSize)) {
+            return slot;
+        }
+    }
+    return ContactSlot::Count;
+}
+static_assert(FirstUnnamedSlot() == ContactSlot::Count,
+              "kAttributeNames needs a name for every ContactSlot but ContentSize");
+
+// The first pinned slot whose entry is not its own name, or Count when all of them match.
+constexpr size_t FirstMisplacedSlot() {
+    for (const PinnedName& pinned : kPinnedNames) {
+        if (kAttributeNames[pinned.slot] != pinned.name) {
+            return pinned.slot;
+        }
+    }
+    return ContactSlot::Count;
+}
+static_assert(FirstMisplacedSlot() == ContactSlot::Count,
+              "kAttributeNames is not in the order of the ContactSlot enum");
+
+// The first slot whose name an earlier slot already has, or Count when all names differ.
+constexpr size_t FirstRepeatedSlot() {
+    for (size_t slot = 1; slot < ContactSlot::Count; ++slot) {
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (kAttributeNames[earlier] == kAttributeNames[slot]) {
+                return slot;
+            }
+        }
+    }
+    return ContactSlot::Count;
+}
+
 // True for the empty string too, since all_of over no characters holds; only these six ASCII
 // blanks count, so a value made of other space characters is kept.
 bool OnlyWhiteSpace(std::string_view text) {
@@ -94,6 +162,7 @@
 }
 
 // at throws std::out_of_range for a slot of Count (52) or more instead of reading past the table.
+// Below Count an empty name can only mean ContentSize, as FirstUnnamedSlot confirms in the build.
 std::string_view ContactAttributeName(size_t slot) {
     return kAttributeNames.at(slot);
 }
@@ -117,8 +186,10 @@
 }
 
 // std::map orders the result by attribute name, not by slot; emplace never meets a duplicate key
-// because each included slot has its own name.
+// because each included slot has its own name, which the static_assert confirms.
 std::map<std::string, std::string> ContactAttributes(const ContactRecord& record) {
+    static_assert(FirstRepeatedSlot() == ContactSlot::Count,
+                  "two ContactSlot values share a name in kAttributeNames");
     std::map<std::string, std::string> attributes;
     for (size_t slot = 0; slot < ContactSlot::Count; ++slot) {
         // An empty slot counts as white space and is dropped, as is a value such as " \r\n"; any
